The country places tests check the lookups mostly through hand-picked cases. A wrong caption lookup for some other country, a place line that disagrees with the row's own table, or a config line claimed by two fields could slip through. Extend the tests so that every country row is checked in both directions, the lines that belong to no row are accounted for completely, and the published group layout and the uniqueness of list entries are verified. Cover more near-miss captions and out-of-range rows and fields too. The existing checks must remain in force.

The table under test is small and fixed: 48 rows with ten place fields each. That makes exhaustive checking cheap, so there is little excuse for relying on samples. Where the present checks do sample, an error in a row that nobody picked can go unnoticed, and that is the weakness I want to remove.

The clearest case is linesNamedByNoRow. It gathers every place line into a std::set, then tests that seven chosen numbers, 0, 8, 9, 19, 20, 304 and 305, are absent and that the largest line is 306. Any other line that ought to be free is not examined there. The set also hides duplicates, because named.insert ignores a value that is already present and the result of the call is discarded.

Take line 21 as an example. If placeLine gave 21 for two different fields, the present loop would insert it once, drop the second insertion, and still pass as long as the seven chosen lines stayed free and 306 stayed the maximum. With the new lines the second insertion returns false, and the test stops with a message that line 21 is named twice.

For the free lines I can state the full expectation instead of a sample. Line 0 comes before the first row, and two lines follow each row except the last one. With 48 rows that makes 1 plus 2 times 47, which is 95 free lines. Lines 0 to 306 are 307 lines in all, so 212 must be named. The set of free lines is then compared with the set built from each row's last line, so a gap in the wrong place fails even if the count is right.

I keep the seven literal numbers next to the derived set. The derived expectation comes from the same lookup that it judges, so literals that owe nothing to placeLine remain a useful anchor. The two forms fail for different reasons, and the literals cost nothing to keep.

The second gap is between the two ways of reading a place. A caller can take CountryRow::lines directly or ask placeLine, and both must give the same answer. I compare them for all ten fields of every row. Comparing value_or(-1) with the stored number is not enough alone, because an optional that actually holds -1 would look the same as an empty one. I therefore also compare has_value with the stored number being zero or more.

The third gap is the caption lookup. The header calls the caption the key of Apply Changes, so a caption that leads to the wrong row would probably apply the edit to the wrong country. Each row's caption should therefore lead back to that row. Since rowByCaption returns the first match, two rows that shared a caption would also show up here, because the later one would get the earlier row's number.

The list entry needs a more careful expectation. It is not a key, so looking it up should find the row only when it has the same text as the caption. For row 32 the entry "FYR of Macedonia" finds nothing, as the existing data row already says, while the caption gives 32. The new check uses the comparison of the two texts to choose between the row number and -1. I also check that the entries are non-empty and distinct, because two equal entries in the country list could not be told apart by a user.

For the two per-row tests I prefer data rows to one loop inside a single test. With a plain loop the first failure ends the function, so later broken rows stay hidden, and a bare QCOMPARE does not say which row it was on. A shared function that adds one data row per country gives each failure a tag such as "row 8" and lets the other rows run. Checks that need the whole table at once, such as distinct entries and free lines, stay as loops with messages.

The group split is another point. kGroups holds {0, 3}, {3, 4} and {7, 3} as literals, while the header publishes the same split as named constants. I could build kGroups from those constants, but then a wrong constant would move the expectation along with it. I keep the literals and compare the constants against them instead. The same test confirms that the groups join without a gap and end at kFieldCount, and it pins the two counts to 10 and 48.

In the field usage check, the loop pins fields 2, 6 and 9 to exact rows. Field 7 can be pinned in the same way, as used by every row except 24, 31 and 43. This has to agree with the usage count that the test expects for that field, so I rely on the two matching. Knowing the exact rows is stronger than a count, because a count cannot tell when one row loses a field and another gains it.

The near-miss captions cover lower case, a trailing blank and a prefix today. Four relatives are missing: upper case, a leading blank, a doubled inner blank and a longer text that starts with a caption. "Czech  Republic" with two blanks must give -1, and so must "England and Wales". These would catch a lookup that trims, collapses blanks or ignores case, which the header rules out by saying that case and every character count.

The range checks have an asymmetry. countryRow is tried with -1 and kCountryCount, but placeLine is tried with 48 as a row and with 10 and -1 as fields, never with a negative row. For placeLine(-1, 0) the present lines make no statement, while the new ones require an empty optional. I run the smallest int, -1, the count itself and the largest int through both functions, for each valid partner index, and add the cases where row and field are both out of range. The extreme values matter because a careless cast or addition could bring them back into range.

The includes need attention as well. The new code uses std::numeric_limits, so <limits> has to be included. It also uses std::max and std::out_of_range, which deserve <algorithm> and <stdexcept> directly rather than through some other header. Nothing outside the test has to change, since each new expectation follows from the header's contract or from the spacing and counts that the tests already rely on.

@@ -10,7 +10,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 using namespace document;
 
@@ -23,12 +26,39 @@
 };
 constexpr Group kGroups[] = {{0, 3}, {3, 4}, {7, 3}};
 
+// Data for the tests that take one country row at a time, so that a failure names its row and the
+// remaining rows still run.
+void addEveryRow() {
+    QTest::addColumn<int>("row");
+    for (int r = 0; r < kCountryCount; ++r)
+        QTest::addRow("row %d", r) << r;
+}
+
 } // namespace
 
 class TestCountryPlaces : public QObject {
     Q_OBJECT
 
 private slots:
+    // The header publishes the split into groups as constants. kGroups repeats it as literals on
+    // purpose, so that a wrong constant cannot move the expectations along with it.
+    void groupConstantsMatchTheSplit() {
+        QCOMPARE(kCountryCount, 48);
+        QCOMPARE(kFieldCount, 10);
+        const Group published[] = {{kChampionsLeagueFirst, kChampionsLeagueFields},
+                                   {kUefaCupFirst, kUefaCupFields},
+                                   {kInterTotoFirst, kInterTotoFields}};
+        int next = 0;
+        for (int g = 0; g < 3; ++g) {
+            QCOMPARE(published[g].first, kGroups[g].first);
+            QCOMPARE(published[g].fields, kGroups[g].fields);
+            // Each group starts right after the one before it.
+            QCOMPARE(published[g].first, next);
+            next += published[g].fields;
+        }
+        QCOMPARE(next, kFieldCount);
+    }
+
     void invariantsHoldForEveryRow() {
         int expectedFirst = 1;
         int total = 0, highest = 0;
@@ -87,6 +117,8 @@
             QCOMPARE(placeLine(r, 2).has_value(), r <= 3);
             QCOMPARE(placeLine(r, 6).has_value(), r >= 1 && r <= 4);
             QCOMPARE(placeLine(r, 9).has_value(), r == 4);
+            // Field 7 is the most used one; only these three rows have no Inter Toto place.
+            QCOMPARE(placeLine(r, 7).has_value(), r != 24 && r != 31 && r != 43);
         }
     }
 
@@ -147,13 +179,32 @@
 
     void linesNamedByNoRow() {
         std::set<int> named;
-        for (int r = 0; r < kCountryCount; ++r)
-            for (int f = 0; f < kFieldCount; ++f)
-                if (const auto line = placeLine(r, f))
-                    named.insert(*line);
+        // Line 0 comes before the first row, and two lines follow each row except the last.
+        std::set<int> expectedFree{0};
+        for (int r = 0; r < kCountryCount; ++r) {
+            int last = -1;
+            for (int f = 0; f < kFieldCount; ++f) {
+                if (const auto line = placeLine(r, f)) {
+                    QVERIFY2(named.insert(*line).second,
+                             qPrintable(QString("line %1 is named twice").arg(*line)));
+                    last = std::max(last, *line);
+                }
+            }
+            if (r < kCountryCount - 1)
+                expectedFree.insert({last + 1, last + 2});
+        }
         for (int unnamed : {0, 8, 9, 19, 20, 304, 305})
             QVERIFY2(!named.count(unnamed), qPrintable(QString::number(unnamed)));
         QCOMPARE(*named.rbegin(), 306);
+        QCOMPARE(int(named.size()), 212);
+
+        std::set<int> actualFree;
+        for (int line = 0; line <= 306; ++line)
+            if (!named.count(line))
+                actualFree.insert(line);
+        // 1 + 2 * 47 free lines and the 212 places make up the lines 0 to 306.
+        QCOMPARE(int(actualFree.size()), 95);
+        QVERIFY(actualFree == expectedFree);
     }
 
     // rowByCaption matches only a whole caption, exactly and case-sensitively; list entries,
@@ -169,6 +220,11 @@
         QTest::newRow("list entry Herzegovina") << "Bosnia-Herzegovina" << -1;
         QTest::newRow("lower case") << "england" << -1;
         QTest::newRow("trailing blank") << "England " << -1;
+        // Nor does text match that only contains a caption or differs from it in case or blanks.
+        QTest::newRow("upper case") << "ENGLAND" << -1;
+        QTest::newRow("leading blank") << " England" << -1;
+        QTest::newRow("doubled blank") << "Czech  Republic" << -1;
+        QTest::newRow("longer text") << "England and Wales" << -1;
         QTest::newRow("prefix") << "Engl" << -1;
         QTest::newRow("start caption") << "Country" << -1;
         QTest::newRow("empty") << "" << -1;
@@ -182,11 +238,59 @@
                  row);
     }
 
+    // placeLine must give what the row's own table holds, field by field.
+    void placeLineAgreesWithTheRow_data() { addEveryRow(); }
+    void placeLineAgreesWithTheRow() {
+        QFETCH(int, row);
+        const CountryRow& r = countryRow(row);
+        for (int f = 0; f < kFieldCount; ++f) {
+            const int held = r.lines[std::size_t(f)];
+            const auto line = placeLine(row, f);
+            QVERIFY2(line.value_or(-1) == held,
+                     qPrintable(QString("field %1: the row holds %2").arg(f).arg(held)));
+            // An optional that holds -1 would pass the comparison above.
+            QCOMPARE(line.has_value(), held >= 0);
+        }
+    }
+
+    // A caption leads back to its own row. The list entry is no key, so it finds the row only
+    // where it has the same text as the caption.
+    void namesLeadBackToTheirRow_data() { addEveryRow(); }
+    void namesLeadBackToTheirRow() {
+        QFETCH(int, row);
+        const CountryRow& r = countryRow(row);
+        QCOMPARE(rowByCaption(r.caption).value_or(-1), row);
+        const int byEntry = r.listEntry == r.caption ? row : -1;
+        QCOMPARE(rowByCaption(r.listEntry).value_or(-1), byEntry);
+    }
+
+    // Two equal or empty entries could not be told apart in the country list.
+    void listEntriesAreDistinct() {
+        std::set<std::string_view> entries;
+        for (int r = 0; r < kCountryCount; ++r) {
+            const std::string_view entry = countryRow(r).listEntry;
+            QVERIFY2(!entry.empty(), qPrintable(QString("row %1 has no list entry").arg(r)));
+            QVERIFY2(entries.insert(entry).second,
+                     qPrintable(QString("row %1 repeats a list entry").arg(r)));
+        }
+    }
+
     // countryRow throws for a row outside 0 to kCountryCount-1, while placeLine answers an
     // out-of-range row or field with an empty optional instead of throwing.
     void outOfRange() {
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, countryRow(-1));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, countryRow(kCountryCount));
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        for (int row : {lowest, -1, kCountryCount, highest}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, countryRow(row));
+            for (int f = 0; f < kFieldCount; ++f)
+                QVERIFY2(!placeLine(row, f), qPrintable(QString("row %1, field %2").arg(row).arg(f)));
+        }
+        for (int field : {lowest, -1, kFieldCount, highest})
+            for (int r = 0; r < kCountryCount; ++r)
+                QVERIFY2(!placeLine(r, field),
+                         qPrintable(QString("row %1, field %2").arg(r).arg(field)));
+        QVERIFY(!placeLine(-1, -1));
+        QVERIFY(!placeLine(kCountryCount, kFieldCount));
         QVERIFY(!placeLine(48, 0));
         QVERIFY(!placeLine(0, 10));
         QVERIFY(!placeLine(0, -1));
